When connections keep failing, the session looks its server up again, but a cache entry less than ten minutes old simply names the same failing server. A moved server can therefore stay unreachable until the entry expires. After five failed attempts in a row, and at every fifth failure after that, the connection-information service should be asked even if the fresh cache entry repeats the failing server. In between, the cache should still spare the service. If that request yields no server, or one without a host or port, the session should keep the server it has, unless it is being stopped.

`LookUpServer` asks `ReadCache` first, and any fresh entry ends the look-up with 1. `ReadCache` copies the entry's host and port into `m_strServer` and `m_nPort` without comparing them with what those members already hold. When the look-up happens because the current server keeps failing, and the cache names that same server, the look-up changes nothing and the service is not asked.

An example shows the cost. The session holds hostA, port 5000, with five failed attempts. The entry says hostA, 5000, stamped 12:00:00, and the clock says 12:03:00. `ApplyOffset` moves the stamp to 12:10:00, which is later than now, and 12:00:00 is not later than 12:13:00, so the entry is fresh. The present lines assign hostA and 5000 again and return 1. The same happens at every later look-up until 12:10:00, even if the service already knows a better server.

The entry's age is a good reason to trust an answer that nobody has tried yet. It is a poor reason once the session has tried that answer and failed. The missing piece is a comparison between the server the session held before the look-up and the one the cache returns, together with the count of failures, which `m_nConnectFailCnt` already provides.

Skipping the cache at every look-up past the threshold would be the shortest fix, but it is too blunt. During a real outage the service may keep naming the same server, and each session would then send a request before every connection attempt. The ten-minute cache prevents that load today, and I want to keep most of that protection.

I therefore let the service have its turn only when the count is at least `kLookUpAfterFailures` and is a multiple of it, which means 5, 10, 15 and so on. At 6 to 9 a fresh entry is taken as it is now. This needs no new member and no second timer, because the count already measures how long the trouble has lasted. It also gives a newly named server five attempts before the service is asked about it.

The comparison matters as much as the count. Another session may have stored a different server in the meantime. In that case the entry is real news, so the look-up takes it at once without a request, even at a count of 5. Only an entry with the same host and the same port as the current pair triggers the question to the service.

Continuing the example at a count of 5, the new lines find hostA, 5000 on both sides and call `RequestServer`. If the service names hostB, port 5001, both members take those values and the entry is stored with the stamp 12:03:00. At a count of 6 the cache names hostB, which is also the current server, but 6 is not a multiple of 5, so the look-up returns 1 without a request. At 10 the service is asked again if hostB still fails and the entry is still fresh.

The request can also fail, and here the simple version would do harm. Returning the 0 from `RequestServer` would probably cancel the connection attempt, although today's look-up returns 1 with the cached server in the same situation. If the service were down while the server came back, the session could stop trying a server that works. So when the request gives nothing, the look-up returns 1 and the members still hold the cached pair.

Stopping is the exception. `Stop` sets `m_bStop`, and a stop that arrives during the request must not turn into another connection attempt. The fallback therefore returns 0 whenever `m_bStop` is set. As far as I know, a reply that is not a connection-information document also makes the session stop itself, so the same check covers it. One consequence is that such a reply can now end a session that a fresh cache entry would have shielded for a while. That is right, because it is the same answer the session would get once the entry expired.

`ConnInfoReply` allows a code 200 reply whose server is empty or whose port is 0, and `RequestServer` takes and stores such a pair. In a repeated question that would replace a known address with an unusable one, both in the session and in the cache. In that case the look-up puts the earlier pair back and stores it again with the current stamp. With the example values, an empty host and port 0 leave the session on hostA, 5000, and the entry now starts its ten minutes at 12:03:00. The cache briefly holds the unusable pair between the two writes, which I accept.

I keep that repair inside the repeated question. When the cache has no fresh entry, the look-up still returns whatever `RequestServer` returns, including its 0 and including a pair without a host or port. If the current pair was itself unusable, there is nothing worth restoring, so the reply stands. These limits keep ordinary first look-ups at their present results.

The shape of the code follows from these needs. A host and port now travel together, are compared, and are checked for usability, so a small local struct, `KnownServer`, holds them. Reading the entry moves into a function that fills such a value. Storing moves into another, because two places now write an entry and must agree on the keys and on passing null for an empty host. The class declaration stays as it is, since these helpers only need the environment library passed in.

The freshness rule keeps its two comparisons and its explanation; it only moves into its own function. An entry exactly ten minutes old is still stale, an empty stamp is still not fresh, and a stamp too far in the future is still rejected. The list is now freed before freshness is acted upon, which is safe because the host and the stamp are copied into `CAceStr` objects first. `PortOrZero` still filters the cached port.

Tests should use the replaceable clock and a fresh entry equal to the current server. A count of 5 should produce one request and take the new server, while a count of 6 should produce none. A different cached server at a count of 5 should be taken without a request. A failed request should return 1 with the old pair, or 0 when `m_bStop` is set. A reply without a port should leave both the session and the cache on the old pair. Finally, a stale entry with a failed request should still return 0.

@@ -1,6 +1,7 @@
 // The session's step before each connection attempt: keep the current server while
 // connections succeed; otherwise, with the host's consent, take the server from the ten-minute
-// cache of the environment library or ask the connection-information service.
+// cache of the environment library or ask the connection-information service. A cache that only
+// repeats the server that keeps failing does not hold the service off for its ten minutes.
 
 #include "UserSvcThread.h"
 
@@ -21,6 +22,8 @@
 {
 const char kSection[] = "OrvSock";
 const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; Trident/7.0;)";
+// Failed attempts in a row before the server is looked up again. At each multiple of this count
+// the service is asked even when the cache is fresh but names the server that keeps failing.
 const int kLookUpAfterFailures = 5;
 // How long a cached entry stays fresh.
 const int64_t kCacheSeconds = 10 * 60;
@@ -41,6 +44,56 @@
         if (kept[i] == ' ' && i + 1 < kept.size() && kept[i + 1] == ' ') ++i;
     }
     return CAceStr(joined.c_str(), static_cast<int>(joined.size())).Trim();
+}
+
+// A server as the session and the cache hold it.
+struct KnownServer
+{
+    CAceStr host;
+    int32_t port = 0; // 0: no port
+
+    bool IsUsable() const { return !host.IsEmpty() && port != 0; }
+    bool operator==(const KnownServer& other) const
+    {
+        return port == other.port && CAceStr::Equals(host, other.host);
+    }
+};
+
+// Whether an entry stored at stamp still counts at nowSeconds.
+bool IsFresh(const CAceStr& stamp, int64_t nowSeconds)
+{
+    if (stamp.IsEmpty()) return false;
+    CETime fetched(stamp.Data());
+    fetched.ApplyOffset();
+    // Strictly later: a stamp exactly ten minutes old is stale; an unreadable one is invalid.
+    // A stamp from the future (a clock set back, a forged store) would pin the cache for
+    // good: one later than now plus the ten minutes is stale too.
+    const int64_t end = fetched.Seconds();
+    return end > nowSeconds && end - kCacheSeconds <= nowSeconds + kCacheSeconds;
+}
+
+// Reads the cached entry into out; false, with out as it was, when there is none or it is stale.
+bool ReadEntry(CEnvLibrary& env, int64_t nowSeconds, KnownServer& out)
+{
+    int32_t list = 0;
+    if (env.GetList(&list, kSection) <= 0) return false;
+    const CAceStr host(env.GetString(&list, "host"));
+    const int32_t port = env.GetInt(&list, "port");
+    const CAceStr stamp(env.GetString(&list, "time"));
+    env.FreeList(&list);
+    if (!IsFresh(stamp, nowSeconds)) return false;
+    out.host = host;
+    out.port = PortOrZero(port);
+    return true;
+}
+
+// Stores server as the entry of the time now.
+void StoreEntry(CEnvLibrary& env, const KnownServer& server, const CEString& now)
+{
+    const CEString portText(static_cast<int64_t>(server.port));
+    env.SetValue(kSection, "host", server.host.IsEmpty() ? nullptr : server.host.Data());
+    env.SetValue(kSection, "port", portText.Data());
+    env.SetValue(kSection, "time", now.Data());
 }
 } // namespace
 
@@ -66,8 +119,24 @@
 {
     CETime now;
     if (int64_t(*clock)() = s_pfnNowSeconds.load()) now.SetTime(clock());
-    if (ReadCache(now.Seconds())) return 1;
-    return RequestServer(now.Format());
+    const CEString stamp = now.Format();
+    const KnownServer current{m_strServer, m_nPort.load()};
+    if (!ReadCache(now.Seconds())) return RequestServer(stamp);
+
+    const bool sameServer = current == KnownServer{m_strServer, m_nPort.load()};
+    const bool askAgain =
+        m_nConnectFailCnt >= kLookUpAfterFailures && m_nConnectFailCnt % kLookUpAfterFailures == 0;
+    if (!sameServer || !askAgain) return 1;
+
+    // The cache only repeats the server that keeps failing: the service may know a better one.
+    // When it gives none, the cached server is still the best one known, unless a stop came.
+    if (!RequestServer(stamp)) return m_bStop.load() ? 0 : 1;
+    if (!current.IsUsable() || KnownServer{m_strServer, m_nPort.load()}.IsUsable()) return 1;
+    // A reply without a host or a port does not replace a known server, nor its cache entry.
+    m_strServer = current.host;
+    m_nPort = current.port;
+    StoreEntry(m_env, current, stamp);
+    return 1;
 }
 
 bool CUserSvcThread::ReadCache(int64_t nowSeconds)
@@ -77,29 +146,11 @@
         m_bEnvTried = true;
         m_env.Load(ModuleDirectory().Data());
     }
-    int32_t list = 0;
-    if (m_env.GetList(&list, kSection) <= 0) return false;
-    const CAceStr host(m_env.GetString(&list, "host"));
-    const int32_t port = m_env.GetInt(&list, "port");
-    const CAceStr stamp(m_env.GetString(&list, "time"));
-    bool fresh = false;
-    if (!stamp.IsEmpty())
-    {
-        CETime fetched(stamp.Data());
-        fetched.ApplyOffset();
-        // Strictly later: a stamp exactly ten minutes old is stale; an unreadable one is invalid.
-        // A stamp from the future (a clock set back, a forged store) would pin the cache for
-        // good: one later than now plus the ten minutes is stale too.
-        const int64_t end = fetched.Seconds();
-        if (end > nowSeconds && end - kCacheSeconds <= nowSeconds + kCacheSeconds)
-        {
-            m_strServer = host;
-            m_nPort = PortOrZero(port);
-            fresh = true;
-        }
-    }
-    m_env.FreeList(&list);
-    return fresh;
+    KnownServer cached;
+    if (!ReadEntry(m_env, nowSeconds, cached)) return false;
+    m_strServer = cached.host;
+    m_nPort = cached.port;
+    return true;
 }
 
 int CUserSvcThread::RequestServer(const CEString& now)
@@ -156,9 +207,6 @@
     m_strServer = reply.server;
     m_nPort = reply.port;
 
-    const CEString portText(static_cast<int64_t>(m_nPort));
-    m_env.SetValue(kSection, "host", m_strServer.IsEmpty() ? nullptr : m_strServer.Data());
-    m_env.SetValue(kSection, "port", portText.Data());
-    m_env.SetValue(kSection, "time", now.Data());
+    StoreEntry(m_env, KnownServer{reply.server, reply.port}, now);
     return 1;
 }
